The stream group tests say that a refused group takes nothing and that a failed allocation loses nothing, but for a stream the call should have left alone they compare little more than its sample count. A stream that kept some of the refused samples, or that could no longer continue correctly, would still pass. Tighten the refusal and failing-allocation tests so that each stream still usable afterwards is shown to hold the right number of buffered samples and to end with the same segments and result as an undisturbed stream. The existing checks must stay.

Both tests make a strong claim and back it with a weak observation. In RefusedGroupTakesNothing, the only thing asked of the four streams after the refused call is that sampleCount() is still 1000. In the failing-allocation test, a stream that was not reached has to show the count from countsBefore and accept checkFeed(0). Neither test feeds such a stream again, so neither sees whether it can continue correctly.

The count is a poor witness because it is only one piece of the stream's state. SpeechStream keeps total_, which sampleCount() returns, separately from the window of undecided samples, whose size bufferedSamples() returns. A fault that appends to the window and then gives up before updating the total leaves the count correct and the stream corrupt. The damage appears only at the next feed, which these tests never make.

The streams before the failed one have a similar gap. Their count is compared with undisturbed.countsAfter, and the segments they returned are compared with the undisturbed run. Their own emitted() list and the result they reach at finish() are not looked at. A stream that handed back the right segments but was left in a state that spoils its ending would pass.

The branch for a stream with an unchanged count at the point of failure is the loosest. It calls checkFeed(0) and accepts either outcome, counting only the refusals. Accepting both is right, because the allocation may have failed before that stream's feed began. But a stream that accepts the call is thereby claiming to be usable, and nothing tests that claim.

The remedy is to let each surviving stream finish its work and compare the ending. I record the emitted segments and the result in an Ending, produced by feeding whatever audio is left and calling finish(). For an untouched stream, the audio left is the chunk it did not get. For a stream that was fed, nothing is left. In both cases the expected ending is the one the undisturbed stream reached on the same samples, so one set of expected values serves all branches. The segments go through expectSameSegments with tracks off, since streams do not keep tracks.

I also compare bufferedSamples() directly instead of relying on the ending alone. A signal that yields no segments could end the same way even with extra samples in its window, so the ending by itself might hide the fault. The buffer size catches it at once and points closer to the cause. Adding only the buffer size would not be enough either, because it says nothing about whether the samples are the right ones or whether the segments survive.

For the refusal test, the reference is one stream fed the first 1000 samples and then the rest of the chunk. I use chunk.subspan(1000) and not the whole chunk again, so that the complete audio is exactly syllableTrain(3), with no second copy of its opening samples. An assertion that this reference emits at least one segment keeps the comparison from passing on two empty lists. In the two cases with a finished stream, that stream cannot be fed again, so only its count and its buffer size are checked.

Take the finished_last case as an example. Each stream has taken 1000 samples and the last one is finished. Suppose feedGroup pushed the chunk into the window of the first stream, then threw because of the last one, and never updated the first stream's total. With the present lines the count is 1000, found is empty, and the test passes. With the new lines bufferedSamples() no longer matches the value taken before the call, and the test fails. With a correct feedGroup the first stream still holds what it held, takes the remaining audio and ends like the reference.

For the allocation test, consider n equal to 1. The first allocation after armAt fails, found is probably still empty, and so fed is 0. Stream 0 then has an unchanged count and lands in the loose branch, where checkFeed(0) succeeds and the present code moves on. Under the new code its buffer size must equal the one taken before arming, and it must take next[0] and end with undisturbed.endings[0]. Streams 1 and 2 go through the last branch and get the same treatment with their own chunks.

The comparison in the loose branch has to sit outside the try block. If feed() or finish() threw std::logic_error inside it, the handler would count that as a stream that failed at the start of its feed, and a real fault would increase brokenUnchanged instead of failing the test. So the handler only records the refusal, and the continuation runs afterwards when there was none. A stream that refuses is still counted exactly as now.

The memory balance needs some care, since liveBlocks() is compared around each round and the rounds now call finish() as well. If the detector sets up anything lasting on its first finish(), the first round would appear to leak it. The undisturbed run therefore ends its streams too, before any round takes its count. The new vectors and endings inside a round are destroyed before the second count. I also avoid a nested SCOPED_TRACE there and put the stream index into the messages, so that no bookkeeping by GoogleTest enters the balance. All the continuation work happens after disarm(), so it cannot consume the countdown.

The extra cost is at most one more chunk and one finish() per stream in each round, which should be acceptable for short signals. What the tests should pin down is the promise itself: a refused or interrupted group call leaves a usable stream indistinguishable from one that never met the trouble. A stream that failed after its count changed is still only required to refuse further feeds, because nothing more is promised about it.

@@ -120,9 +120,48 @@
   }
 }
 
+// What a stream has to show once its signal has ended.
+struct Ending {
+  SegmentList emitted;
+  Int32Array result;
+};
+
+// Feeds the stream the audio it has yet to get, if any, and ends it.
+Ending endingOf(SpeechStream& stream, Chunk rest) {
+  if (!rest.empty()) stream.feed(rest);
+  stream.finish();
+  return {stream.emitted(), stream.result()};
+}
+
+void expectSameEnding(const Ending& expected, const Ending& actual, std::size_t index) {
+  testing::expectSameSegments(expected.emitted, actual.emitted, false);
+  EXPECT_EQ(expected.result, actual.result) << "result of stream " << index;
+}
+
+std::vector<std::int64_t> bufferedIn(const std::vector<std::unique_ptr<SpeechStream>>& streams) {
+  std::vector<std::int64_t> out;
+  for (const auto& s : streams) out.push_back(s->bufferedSamples());
+  return out;
+}
+
+// For a stream that a group call left alone. The sample count can't show samples that were stored
+// but not counted, so the buffer is compared too, and the stream has to go on by itself to the
+// ending of one that was never disturbed. This ends the stream.
+void expectUntouched(SpeechStream& stream, std::int64_t bufferedBefore, Chunk rest, const Ending& expected,
+                     std::size_t index) {
+  EXPECT_EQ(stream.bufferedSamples(), bufferedBefore) << "stream " << index << " kept samples";
+  expectSameEnding(expected, endingOf(stream, rest), index);
+}
+
 TEST(StreamGroupTest, RefusedGroupTakesNothing) {
   const Pcm samples = testing::syllableTrain(3);
   const Chunk chunk(samples);
+  // The audio after the 1000 samples that every stream below starts with.
+  const Chunk rest = chunk.subspan(1000);
+  SpeechStream alone(SadConfig{}, DetectionPath::Fast);
+  alone.feed(chunk.first(1000));
+  const Ending expected = endingOf(alone, rest);
+  ASSERT_GT(expected.emitted.count, 0) << "the audio must hold speech";
   struct Refusal {
     std::string name;
     std::size_t finishedAt;  // index of a finished stream (SIZE_MAX: none)
@@ -138,19 +177,31 @@
     // was taken would change it.
     for (const auto& s : streams) s->feed(chunk.first(1000));
     if (refusal.finishedAt != SIZE_MAX) streams[refusal.finishedAt]->finish();
+    const std::vector<std::int64_t> bufferedBefore = bufferedIn(streams);
     std::vector<std::vector<StreamSegment>> found;
     EXPECT_ANY_THROW(feedGroup(pointersTo(streams), std::vector<Chunk>(refusal.chunks, chunk), found));
     EXPECT_TRUE(found.empty());
-    for (const auto& s : streams) EXPECT_EQ(s->sampleCount(), 1000);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      EXPECT_EQ(streams[i]->sampleCount(), 1000);
+      if (i == refusal.finishedAt) {
+        // Can't be fed any further, so there is no ending to compare.
+        EXPECT_EQ(streams[i]->bufferedSamples(), bufferedBefore[i]) << "finished stream " << i << " kept samples";
+      } else {
+        expectUntouched(*streams[i], bufferedBefore[i], rest, expected, i);
+      }
+    }
   }
   std::vector<std::vector<StreamSegment>> found;
   EXPECT_NO_THROW(feedGroup({}, {}, found));
   EXPECT_TRUE(found.empty());
 }
 
-// What a group of fresh streams gives for one step after a common start.
+// What a group of fresh streams gives for one step after a common start, and what each stream ends
+// with when it is finished right after that step.
 struct GroupStep {
   std::vector<std::int64_t> countsAfter;
+  std::vector<std::int64_t> bufferedAfter;
+  std::vector<Ending> endings;
   std::vector<std::vector<StreamSegment>> found;
 };
 
@@ -174,6 +225,10 @@
     const auto streams = prepared();
     feedGroup(pointersTo(streams), next, undisturbed.found);
     for (const auto& s : streams) undisturbed.countsAfter.push_back(s->sampleCount());
+    undisturbed.bufferedAfter = bufferedIn(streams);
+    // Also gets anything lasting that a first finish() may set up out of the way before the rounds
+    // below count live blocks.
+    for (const auto& s : streams) undisturbed.endings.push_back(endingOf(*s, {}));
   }
   ASSERT_FALSE(undisturbed.found[0].empty()) << "the step must emit segments";
   bool succeeded = false;
@@ -191,6 +246,7 @@
       std::vector<std::vector<StreamSegment>> found;
       std::vector<std::int64_t> countsBefore;
       for (const auto& s : streams) countsBefore.push_back(s->sampleCount());
+      const std::vector<std::int64_t> bufferedBefore = bufferedIn(streams);
       FailingAllocator::armAt(n);
       bool failed = false;
       try {
@@ -216,6 +272,9 @@
       for (std::size_t i = 0; i < group.size(); ++i) {
         if (i < fed) {
           EXPECT_EQ(streams[i]->sampleCount(), undisturbed.countsAfter[i]);
+          EXPECT_EQ(streams[i]->bufferedSamples(), undisturbed.bufferedAfter[i]);
+          // The stream has its chunk already, so it only remains to end it.
+          expectSameEnding(undisturbed.endings[i], endingOf(*streams[i], {}), i);
           ASSERT_EQ(found[i].size(), undisturbed.found[i].size());
           for (std::size_t j = 0; j < found[i].size(); ++j) {
             EXPECT_EQ(found[i][j].start, undisturbed.found[i][j].start);
@@ -227,16 +286,22 @@
           EXPECT_THROW(streams[i]->checkFeed(0), std::logic_error) << "a stream that failed while fed goes on";
         } else if (i == fed && failed) {
           // Failed at the start of its feed, or before any stream was fed.
+          bool refuses = false;
           try {
-            // Either outcome is accepted here, as an unchanged count doesn't tell whether this
-            // stream's feed had begun; only the refusals are counted.
+            // An unchanged count doesn't tell whether this stream's feed had begun, so the stream
+            // may refuse or not; a refusal is counted.
             streams[i]->checkFeed(0);
           } catch (const std::logic_error&) {
+            refuses = true;
             ++brokenUnchanged;  // (the stream failed before taking a sample)
           }
+          // A stream that doesn't refuse has to be as good as new. Checked outside the try block,
+          // where a throw can't pass for a refusal.
+          if (!refuses) expectUntouched(*streams[i], bufferedBefore[i], next[i], undisturbed.endings[i], i);
         } else {
           EXPECT_EQ(streams[i]->sampleCount(), countsBefore[i]) << "stream " << i << " took its chunk";
           EXPECT_NO_THROW(streams[i]->checkFeed(0));
+          expectUntouched(*streams[i], bufferedBefore[i], next[i], undisturbed.endings[i], i);
         }
       }
     }
